The engine test fixtures repeat themselves. Both helpers that run ffmpeg write out the same opening of the command line, the same spelling of the rate and channel options, and the same failure check and message. The WAV reader writes the header size as a bare 44 in three places and masks a four-byte read to get a two-byte field. A change to any of these has to be made consistently by hand. Please have each stated once, so that the helpers are easier to read and extend. Commands, error texts and returned values must stay exactly as they are.

The two ffmpeg helpers build shell commands by concatenation, and they share more than they show. `makeTone` and `ffmpegDecoded` both begin with `ffmpeg -nostdin -v error`, both add `-ar` and `-ac` followed by a number passed through `std::to_string`, and both throw a `std::runtime_error` reading "ffmpeg failed: " plus the command when the status is nonzero. None of this is wrong today. The cost is that changing the common flags or the failure text means finding both copies, and the spaces inside literals such as `" -ac "` are easy to lose when an option is added.

`readWav` has a smaller version of the same problem. The header size appears as 44 in the size check, in the `fileFrames` calculation and in the `substr` call that fills `info.data`. The channel count is a two-byte field, but `le32` can only read four bytes, so the code reads the word at 22 and masks it with `0xffff`. That word also takes in the low half of the sample rate at 24, which is why a comment has to explain the mask.

For the commands I want three small pieces in the anonymous namespace: a constant `kFfmpeg` for the shared opening, `ffmpegOption` for one option with its value, and `requireSuccess` for the status check. `ffmpegOption` puts a space before the name and another before the value, so callers no longer manage separators. It has one overload for text and one for `int`, because rates and channel counts are integers while the codec and the input are strings.

I considered one function that builds and runs any ffmpeg command, but the two helpers differ where it matters. `makeTone` uses `std::system` and needs only the exit status, while `ffmpegDecoded` uses `popen`, reads the samples and gets the status from `pclose`. A shared runner would need a mode switch or would read output that one caller never wants. A builder class is also more than two commands justify. Sharing the text and the status check, and leaving the execution separate, removes the repetition without hiding that difference.

The exact command text matters, because it is what the shell runs and it also goes into the exception message. For a `real_144` tone at 8000 Hz, mono, one second, 440 Hz and no title, the present code gives `ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1.000000 -ar 8000 -ac 1 -c:a real_144`, then a space and the quoted path. The new expression gives the same string, because the options keep their order and the duration still goes through `std::to_string` as a double. I name the filter text `sine` so that the `-i` option reads like the others.

The same holds for decoding. With path `a.rm`, one channel and a rate of 0, both forms give `ffmpeg -nostdin -v error -i 'a.rm' -ac 1 -f s16le - 2>/dev/null`. With a rate of 44100, ` -ar 44100` comes after the channel option in both. The lone `-` for stdout and the redirection are not an option with a value, so they stay a plain literal after `-f s16le`. The `-y` flag also takes no value and stays a literal for the same reason.

`requireSuccess` keeps the condition as it is: any nonzero status throws, including the -1 that `std::system` or `pclose` can return. In `ffmpegDecoded` the check still comes after the read loop, so a failure throws even when some bytes have arrived. The separate "cannot run ffmpeg" error for a null pipe describes a different situation, so I leave it alone. I make `kFfmpeg` a `constexpr` character array rather than a global `std::string`, which avoids any dependence on the order of static initialisation.

In the WAV part, `le32` becomes `littleEndian` with a width, so each field is read at its own size. For a mono file at 8000 Hz, the four bytes at offset 22 are 01 00 40 1F. Today they combine to 0x1F400001, and the mask leaves 1; with a width of 2, only 01 00 is read and the result is 1 directly. The sample rate and the data size use a width of 4 and give what they give now.

The header size becomes `kWavHeaderBytes`, used once in the check and once in `substr`. If `info.data` is filled before the frame counts, `fileFrames` can come from `info.data.size()` and needs no subtraction. For a mono file of 16044 bytes, that is 16000 bytes over a frame size of 2, so 8000 frames, the same as `bytes.size() - 44` gives. With one stray byte at the end, the data is 16001 bytes and both forms still round down to 8000. The offsets 22, 24, 36 and 40 stay as literals, since each is used once.

No signature that the tests call changes, so nothing outside these helpers has to follow. The engine tests already make clips through `makeTone`, compare played sound with `ffmpegDecoded`, and check `fileFrames` from `readWav`, so they exercise the affected paths and should pass unchanged. If I were to pin anything further, it would be the text of the exception for a failing decode, because it carries the complete command and would reveal a lost space or a reordered option. I don't think that refactoring alone warrants a new test for it.

@@ -19,40 +19,62 @@
 // The tests' paths and titles hold no quote.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Reads four bytes as little-endian: bytes 40 1F 00 00 give 0x1F40 = 8000.
-std::uint32_t le32(const std::string& bytes, std::size_t at) {
+// How both ffmpeg commands begin: stdin is left alone and only errors are printed.
+constexpr char kFfmpeg[] = "ffmpeg -nostdin -v error";
+
+// One ffmpeg option with its value, led by the space that separates it from what comes before.
+std::string ffmpegOption(const std::string& name, const std::string& value) {
+  return " " + name + " " + value;
+}
+std::string ffmpegOption(const std::string& name, int value) {
+  return ffmpegOption(name, std::to_string(value));
+}
+
+// Throws when `status`, as std::system or pclose returned it for `command`, is not zero.
+void requireSuccess(int status, const std::string& command) {
+  if (status != 0) throw std::runtime_error("ffmpeg failed: " + command);
+}
+
+// The samples start right after a header of this size.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Reads `width` bytes (at most four) as little-endian: bytes 40 1F 00 00 give 0x1F40 = 8000.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = width - 1; i >= 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
   return value;
 }
 
 }  // namespace
 
 void makeTone(const std::string& path, const ToneSpec& tone) {
-  std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(tone.frequency) +
-      ":duration=" + std::to_string(tone.seconds) + " -ar " + std::to_string(tone.sampleRate) +
-      " -ac " + std::to_string(tone.channels) + " -c:a " + tone.codec;
+  const std::string sine = "sine=frequency=" + std::to_string(tone.frequency) +
+                           ":duration=" + std::to_string(tone.seconds);
+  std::string command = std::string(kFfmpeg) + " -y" + ffmpegOption("-f", "lavfi") +
+                        ffmpegOption("-i", sine) + ffmpegOption("-ar", tone.sampleRate) +
+                        ffmpegOption("-ac", tone.channels) + ffmpegOption("-c:a", tone.codec);
   // The title is added only when set, so plain tones carry no title metadata.
-  if (!tone.title.empty()) command += " -metadata title=" + quoted(tone.title);
+  if (!tone.title.empty()) command += ffmpegOption("-metadata", "title=" + quoted(tone.title));
   command.append(" ").append(quoted(path));
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  requireSuccess(std::system(command.c_str()), command);
 }
 
 std::string ffmpegDecoded(const std::string& path, int channels, int rate) {
   std::string command =
-      "ffmpeg -nostdin -v error -i " + quoted(path) + " -ac " + std::to_string(channels);
+      std::string(kFfmpeg) + ffmpegOption("-i", quoted(path)) + ffmpegOption("-ac", channels);
   // A rate of 0 leaves out -ar, keeping the clip's own rate.
-  if (rate > 0) command += " -ar " + std::to_string(rate);
+  if (rate > 0) command += ffmpegOption("-ar", rate);
   // Raw samples go to stdout; ffmpeg's messages are discarded so only sample bytes reach the pipe.
-  command += " -f s16le - 2>/dev/null";
+  command += ffmpegOption("-f", "s16le") + " - 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run ffmpeg");
   std::string bytes;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) bytes.append(chunk, n);
   // A nonzero exit status throws even if some bytes were read.
-  if (::pclose(pipe) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  requireSuccess(::pclose(pipe), command);
   return bytes;
 }
 
@@ -61,17 +83,18 @@
   WavInfo info;
   // Accepts only the layout with the data chunk at offset 36; a header with extra chunks is
   // refused.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) {
+  if (bytes.size() < kWavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(36, 4, "data") != 0) {
     throw std::runtime_error("not a WAV file: " + path);
   }
-  // The low 16 bits of the word at 22 are the channel count; the word at 24 is the sample rate.
-  info.channels = static_cast<int>(le32(bytes, 22) & 0xffff);
-  info.sampleRate = static_cast<int>(le32(bytes, 24));
+  // The channel count is the two bytes at 22; the sample rate is the four bytes at 24.
+  info.channels = static_cast<int>(littleEndian(bytes, 22, 2));
+  info.sampleRate = static_cast<int>(littleEndian(bytes, 24, 4));
+  info.data = bytes.substr(kWavHeaderBytes);
+  // Frame sizes assume 16-bit samples: two bytes per channel.
   const auto frameBytes = static_cast<std::int64_t>(info.channels) * 2;
-  // Frame sizes assume 16-bit samples: two bytes per channel.
-  info.headerFrames = le32(bytes, 40) / frameBytes;
-  info.fileFrames = static_cast<std::int64_t>(bytes.size() - 44) / frameBytes;
-  info.data = bytes.substr(44);
+  info.headerFrames = littleEndian(bytes, 40, 4) / frameBytes;
+  info.fileFrames = static_cast<std::int64_t>(info.data.size()) / frameBytes;
   return info;
 }
 
